When several inputs of a pooling window equal its maximum, the backward pass gives each of them the window's whole gradient. A window with four equal values therefore passes on four times what it received, which inflates the gradient wherever ties are common. Please let users choose, through the environment variable TAVELIN_POOL_TIES, that only the first tied input of a window gets its gradient. The values are "all", which is today's behaviour and stays the default, and "first". Any other value should print a message on standard error and keep "all". Giving up the fast passes under "first" is acceptable.

In backward_maxpool_plain, each input position looks at the output cells that cover it and computes e as 1 when the input value equals l.output(i, j, z), and 0 otherwise. The comparison knows nothing about the other positions of the window. Every position that holds the maximum therefore adds the full next(i, j, z) to its sum, and a tied window hands its gradient on as many times as it has ties.

Take a layer with stride 2 and extent 2, and one window whose inputs are 3 at (0, 0), 1 at (0, 1), 3 at (1, 0) and 3 at (1, 1), with an incoming gradient of 0.5. Today the input gradients are 0.5, 0, 0.5 and 0.5, which add up to 1.5. With "first" they become 0.5, 0, 0 and 0, so the window passes on exactly what it received. With the variable unset, or set to "all", the result is still 0.5, 0, 0.5 and 0.5.

I do not want to make "first" the new default. It changes the gradients and therefore the trained weights, and the fast passes are meant to give the same bits as the plain ones. The choice has to be made deliberately by whoever runs the training. An environment variable suits that, because the program already selects its instruction-set level through TAVELIN_ISA, and the constructor of MaxPoolLayer keeps its signature. The value is read once, on first use, and held in a function-local static, so it cannot change between two training steps.

The fast passes must not run under "first", since they follow the present rule and give the gradient to all tied inputs. maxpool_fits_lanes is the natural place to say so: use_kernels gives a layer the plain twins when its shapes do not fit, and kernels.cpp consults this function for pooling layers. Returning false there moves both passes of the layer to the plain loops. That costs speed, but only for those who ask for "first". Writing a second fast backward pass for each level would be a much larger job, and it would not belong in this file.

One thing still has to be checked outside this file. The program's network can also run as one fused chain, and the chain has its own backward pass. It probably requires the pooling layer to have the fast passes, in which case the new refusal keeps the chain away too. If it decides on other grounds, "first" would be ignored on that path, so I need to confirm this before relying on the option for a full training run.

For the decision itself I keep the loop over input positions and add a helper, earlier_tie, which asks whether a position before (x, y) in the window also equals the maximum. It goes through the window's columns from its corner, with x outer and y inner. Columns before x are searched over the whole extent, while column x is searched only up to y. The alternative is to walk the windows and add each gradient to its first match, but that would turn the sums into scattered additions and need input_grads cleared first. Staying with the present loop leaves the order of the additions as it is.

Overlapping windows need the tie to be settled per window, not per position. With stride 1 and extent 2, let the input be 1, 5, 5 along x at y = 0, with smaller values at y = 1, and let the two windows receive 1 and 10. Today (1, 0) gets 11 and (2, 0) gets 10. With "first", (1, 0) still gets 11, because it is the first maximum of both windows, and (2, 0) gets 0.

The remaining numeric details carry over. The product e * next(i, j, z) is still formed when e is 0, so a non-finite gradient still reaches every position of its window, including the tied inputs that are passed over. Positive and negative zero compare equal, so they count as a tie. A NaN input equals nothing and never takes a gradient under either value.

Tests should pin the two examples above under "first", and the present results when the variable is unset or "all". Because the value is read only once, each setting needs its own process. A further case should set an unknown name, expect the message on standard error, and find the gradients of "all". An empty value counts as unknown as well. It is also worth asserting that maxpool_fits_lanes refuses a tiling 2 x 2 layer under "first" and still accepts it otherwise.

@@ -1,4 +1,8 @@
 #include "layers/maxpool_layer.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "layers/kernels.h"
 
@@ -15,6 +19,27 @@
     use_kernels(*this, chosen_kernels());
 }
 
+namespace {
+
+// Which of the inputs that equal a window's maximum get its gradient:
+// TAVELIN_POOL_TIES names "all" (the default) or "first". Any other value
+// is refused with a message on standard error and leaves "all".
+bool read_first_tie_only() {
+    const char* name = std::getenv("TAVELIN_POOL_TIES");
+    if (name == nullptr || std::strcmp(name, "all") == 0) return false;
+    if (std::strcmp(name, "first") == 0) return true;
+    std::fprintf(stderr, "TAVELIN_POOL_TIES: unknown value \"%s\", using \"all\"\n", name);
+    return false;
+}
+
+// The choice, read once, on first use.
+bool first_tie_only() {
+    static const bool first_only = read_first_tie_only();
+    return first_only;
+}
+
+}  // namespace
+
 CoveringCells covering_cells(const MaxPoolLayer& layer, int32_t x, int32_t y) {
     return covering_cells(x, y, layer.stride, layer.extent, layer.output.size_x,
                           layer.output.size_y, layer.output.size_z);
@@ -22,8 +47,11 @@
 
 // Windows of 2 x 2 that tile the input exactly: every input position lies
 // in the one window (x / 2, y / 2), which is what covering_cells gives for
-// this shape. Everything else takes the plain loops.
+// this shape. Everything else takes the plain loops, and so does every
+// shape when only the first tied input gets the gradient: the fast passes
+// give it to all of them.
 bool maxpool_fits_lanes(const MaxPoolLayer& l) {
+    if (first_tie_only()) return false;
     return l.stride == 2 && l.extent == 2 && l.output.size_x > 0 && l.output.size_y > 0 &&
            l.input.size_x == 2 * l.output.size_x && l.input.size_y == 2 * l.output.size_y &&
            l.input.size_z == l.output.size_z;
@@ -51,10 +79,31 @@
             }
 }
 
+namespace {
+
+// Whether a position before (x, y) in the window of output cell (i, j),
+// scanned x outer, y inner, equals the window's maximum too.
+bool earlier_tie(const MaxPoolLayer& l, int32_t i, int32_t j, int32_t x, int32_t y, int32_t z) {
+    const float m = l.output(i, j, z);
+    const int32_t x0 = int32_t(uint16_t(i)) * l.stride;
+    const int32_t y0 = int32_t(uint16_t(j)) * l.stride;
+    for (int32_t p = x0; p <= x; p++) {
+        const int32_t end = p < x ? y0 + l.extent : y;
+        for (int32_t q = y0; q < end; q++)
+            if (l.input(p, q, z) == m) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // input_grads(x, y, z) = sum over the output cells covering (x, y) of
 // (in == out ? 1 : 0) * G. The product is formed even for 0, so a
-// non-finite G reaches every position of its window.
+// non-finite G reaches every position of its window. With
+// TAVELIN_POOL_TIES=first the factor is 1 only for the window's first
+// position that equals out (see earlier_tie).
 void backward_maxpool_plain(MaxPoolLayer& l, const Tensor& next) {
+    const bool first_only = first_tie_only();
     for (int32_t x = 0; x < l.input.size_x; x++)
         for (int32_t y = 0; y < l.input.size_y; y++) {
             const CoveringCells w = covering_cells(l, x, y);
@@ -63,7 +112,9 @@
                 float sum = 0.0f;
                 for (int32_t i = w.min_x; i <= w.max_x; i++)
                     for (int32_t j = w.min_y; j <= w.max_y; j++) {
-                        const float e = v == l.output(i, j, z) ? 1.0f : 0.0f;
+                        const bool takes = v == l.output(i, j, z) &&
+                                           !(first_only && earlier_tie(l, i, j, x, y, z));
+                        const float e = takes ? 1.0f : 0.0f;
                         sum = sum + e * next(i, j, z);
                     }
                 l.input_grads(x, y, z) = sum;
